The scene dump tests read state through the whole document only. The cheap read of a single path exists so that scripted checks need not build everything, yet these tests would not notice if it returned another value than the full dump, or if it quietly went back to visiting every component. Please cover it on the worlds the tests already build: inactive, dying and freed objects, inlined references, renumbered paths, the app's own parts and the clock. Also check that such a read leaves unrelated components alone, and that malformed paths are reported.

The hot path here is the read of one value out of the state dump. `DumpAt` is documented as giving the value at a path of `DumpState(world, context)`, built from the part that the path names only. Scripted plays probably evaluate many such paths, so this function is what keeps them from paying for a whole document per check.

The fixture does not exercise it. Its `dump()` helper calls `DumpState` on a context from `DumpContext::FromWorld(world_)`, and the assertions index into the resulting JSON. A shortcut with its own way of finding an object or counting a class could therefore drift from the full dump, and these tests would still pass.

There are two separate properties to pin down. The first is agreement: the short read must give what the whole document holds at the same path. The second is the saving itself: the short read must not visit components that the path does not name. Agreement alone is not enough, because an implementation that builds the whole document and then walks it would agree perfectly and be slow.

I do not want to switch the existing assertions from `dump()` to `DumpAt`. That would save a little work in the tests, but it would remove their checks on `DumpState`. The existing assertions stay, and the new ones sit beside them on the same worlds, because those worlds already hold the awkward states.

For agreement I add a helper, `expectReadsMatchDump`, which builds the whole document once, looks up each path with `JsonAt`, and compares the result with `DumpAt`. `JsonAt` is the right reference because it defines the path syntax on a finished document. Both sides are converted to `json`, the type that `dump()` already returns, so the comparison is by content and does not depend on key order.

A comparison of this kind has a weak spot: if I mistype a path, both sides read as null and the check passes without testing anything. So each group except the clock's also has at least one literal expectation through `readAt`. In the scene with three Targets, `counts.Target` must be 1, `all.Target[-1].label` must be "off", and `single.Target` must be null because two live instances remain.

References deserve their own paths, since the short read has to inline a target's state just as the full dump does. `objects.A.Knobs.target.label` gives "lbl" while P1 is alive. After `world_.Destroy` on P1, while the destroy is still pending, it must read as null, and it must still do so once the step has freed the object. The entry `points[-2]` then still names P0, because the dead entry keeps its slot in the list.

Repeated paths are a likely place for a shortcut to go wrong, because the "#n" suffix moves when an older object goes. After the first Button is freed, `extra` answers to "Canvas/Button#2". The plain Buttons have little to tell them apart in a dump, so I deactivate `extra`. The path with "#2" must then read `active` as false, the path without a suffix must read true, and "#3" must be null.

The parts that the app hands in go through the same helper with the context that the test fills by hand. The empty path is included too, as it names the whole document. I also check the text of `gameTime`, which must be "0.7" for 0.7000000000001, and of `store.rate`, which must be "0.48", so the rounding and the short float text hold for the single read as well. A context with nothing but `store` filled must still answer `store.gems` with 5, since filling only the needed section is part of the saving.

For the saving itself I considered measuring time, but a timing check in a unit test is unreliable and says little on a world this small. Counting visits is exact. A small component, `Watched`, increments a counter each time its `Describe` runs, and a dump has to go through `Describe` to learn its fields.

Take two objects, First with value 7 and Second with value 8. Today the fixture's only read is the whole document, which describes both components even when a single number is wanted. With the new test, reading `objects.First.Watched.value` must return 7, leave the counter of `second` at 0 and raise that of `first` above 0. Reading `counts.Watched` must return 2 with both counters at 0, because a count needs no fields. A full `DumpState` at the end must raise both counters, which shows that the counter really detects visits.

I assert "greater than 0" and not "exactly 1" for the component that is read, because the contract does not say how many times a visited component is described. `Watched` is registered in a `ClassRegistry` local to the test and passed through `ctx.classes`. Adding it to the shared instance would leave an extra class behind for other tests in the same process.

Malformed paths need a check as well, because a shortcut that looks only at the first segment could accept a broken tail. I use four that are unfinished beyond doubt, such as an unclosed bracket in `log[0`. For these, `DumpAt` must set its error and `DumpSectionOf` must return an empty text. I do not assert the wording of the error or the returned value, since the interface does not state either for this case. `DumpSectionOf` also gets a few well-formed paths, among them `analytics[-1].name`, which must give "analytics".

All of this stays within the tests, and no program code changes. Every expectation follows from the documented contract of the dump functions or from values that the neighbouring assertions already establish. If one of them fails, the cause is most likely a real disagreement between the two ways of reading the state.

@@ -1,11 +1,13 @@
 // The state dump: which instances each part counts, how references carry their target's state,
-// object paths, what the app hands in, and the float text.
+// object paths, what the app hands in, the read of one path against the whole dump, and the float text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 
 #include "scene/scene_dump.h"
 #include "scene/scene_file.h"
@@ -44,6 +46,29 @@
     // that change.
     json dump() { return DumpState(world_, DumpContext::FromWorld(world_)); }
     GameObject* at(const char* path) { return FindObjectByPath(world_, path); }
+
+    // One value read from the live state, without the rest of the document.
+    json readAt(const char* path, const DumpContext& ctx) {
+        std::string error;
+        json value = DumpAt(world_, ctx, path, error);
+        EXPECT_EQ(error, "") << path;
+        return value;
+    }
+    json readAt(const char* path) { return readAt(path, DumpContext::FromWorld(world_)); }
+
+    // The short read must give what the whole document holds at the same path. Two nulls agree as
+    // well, so the tests also state some of the values outright.
+    void expectReadsMatchDump(std::initializer_list<const char*> paths, const DumpContext& ctx) {
+        const DumpJson whole = DumpState(world_, ctx);
+        for (const char* path : paths) {
+            const JsonLookup want = JsonAt(whole, path);
+            ASSERT_TRUE(want.ok()) << path << ": " << want.error;
+            EXPECT_EQ(readAt(path, ctx), json(*want.value)) << path;
+        }
+    }
+    void expectReadsMatchDump(std::initializer_list<const char*> paths) {
+        expectReadsMatchDump(paths, DumpContext::FromWorld(world_));
+    }
 
     World world_;
 };
@@ -79,6 +104,18 @@
     EXPECT_EQ(d["objects"]["Parent/Kid"]["active"], true);
     EXPECT_EQ(d["objects"]["Parent/Kid"]["activeInHierarchy"], false);
     EXPECT_EQ(d["objects"]["Off"]["Ranged"]["low"], 1);
+
+    // The same rules hold when only one part is read.
+    expectReadsMatchDump({"counts", "counts.Target", "counts.Knobs", "countsAll.Target", "single", "single.Ranged",
+                          "single.Holder", "all.Target", "all.Target[0].label", "all.Target[5]", "all.Knobs",
+                          "objects", "objects.Off", "objects.Off.Ranged.low", R"(objects["Parent/Kid"])"});
+    EXPECT_EQ(readAt("counts.Target"), 1);
+    EXPECT_EQ(readAt("counts.Ranged"), 0);
+    EXPECT_EQ(readAt("all.Target[-1].label"), "off");
+    EXPECT_EQ(readAt("single.Ranged.high"), 2);
+    EXPECT_TRUE(readAt("single.Target").is_null());
+    EXPECT_TRUE(readAt("objects.Doomed.Target.label").is_null());
+    EXPECT_EQ(readAt(R"(objects["Parent/Kid"].activeInHierarchy)"), false);
 }
 
 TEST_F(SceneDump, ReferencesCarryTheirTargetsStateOneLevelDeep) {
@@ -108,6 +145,11 @@
     EXPECT_EQ(k["obj"]["Holder"]["outside"],
               json({{"ref", "P1"}, {"refId", p1}, {"active", true}, {"activeInHierarchy", true}, {"enabled", true}}));
     EXPECT_EQ(k["points"][0], json({{"ref", "P0"}, {"refId", p0}, {"active", true}, {"activeInHierarchy", true}}));
+    // A single read inlines to the same depth.
+    expectReadsMatchDump({"objects.A", "objects.A.Knobs", "objects.A.Knobs.target", "objects.A.Knobs.obj",
+                          "objects.A.Knobs.obj.Holder.outside", "objects.A.Knobs.points[0]", "all.Knobs[0].target"});
+    EXPECT_EQ(readAt("objects.A.Knobs.target.label"), "lbl");
+    EXPECT_EQ(readAt("objects.A.Knobs.rows[-1].level"), 2);
 
     // An inactive target is still a target: the reference keeps its state and only the flag
     // changes.
@@ -121,11 +163,16 @@
     json pending = dump()["objects"]["A"]["Knobs"];
     EXPECT_TRUE(pending["target"].is_null());
     EXPECT_TRUE(pending["obj"].is_null());
+    EXPECT_TRUE(readAt("objects.A.Knobs.target.label").is_null());
+    expectReadsMatchDump({"objects.P1", "objects.A.Knobs", "counts.Target", "all.Target"});
     world_.step(1 / 60.0);
     json freed = dump()["objects"]["A"]["Knobs"];
     EXPECT_TRUE(freed["target"].is_null());
     EXPECT_TRUE(freed["points"][1].is_null());
     EXPECT_EQ(freed["points"][0]["ref"], "P0");
+    EXPECT_TRUE(readAt("objects.A.Knobs.target.label").is_null());
+    EXPECT_EQ(readAt("objects.A.Knobs.points[-2].ref"), "P0");
+    expectReadsMatchDump({"objects.P1", "objects.A.Knobs", "counts.Target", "all.Target"});
 }
 
 // The number counts repeats of the whole unnumbered path and goes at its very end. The second
@@ -153,6 +200,13 @@
     world_.step(1 / 60.0);
     EXPECT_EQ(FindObjectByPath(world_, "Canvas/Button"), canvas->child(0));
     EXPECT_EQ(FindObjectByPath(world_, "Canvas/Button#2"), &extra);
+    // A single read follows the new numbers; the inactive flag tells the two Buttons apart.
+    extra.SetActive(false);
+    EXPECT_EQ(readAt(R"(objects["Canvas/Button"].active)"), true);
+    EXPECT_EQ(readAt(R"(objects["Canvas/Button#2"].active)"), false);
+    EXPECT_TRUE(readAt(R"(objects["Canvas/Button#3"])").is_null());
+    expectReadsMatchDump({R"(objects["Canvas/Button"])", R"(objects["Canvas/Button#2"])",
+                          R"(objects["Canvas/Button/Label"])", R"(objects["Canvas/Button/Label#2"])"});
 }
 
 // The context is filled by hand to show that these parts are passed through from the caller, while
@@ -190,6 +244,20 @@
     EXPECT_EQ(d["analytics"][0]["name"], "level_start");
     EXPECT_EQ(d["log"], json::array({"New Reward!"}));
     EXPECT_EQ(d["objects"], json::object());
+
+    // Read one at a time, the parts are the same, rounding and float text included.
+    expectReadsMatchDump({"", "frame", "gameTime", "realTime", "timeScale", "clock", "store", "store.name", "statics",
+                          R"(statics["Tally.wins"])", R"(statics["Tally.rate"])", "platform.volume", "analytics",
+                          "analytics[-1].name", "log", "log[0]", "objects"},
+                         ctx);
+    EXPECT_EQ(readAt("gameTime", ctx).dump(), "0.7");
+    EXPECT_EQ(readAt("store.rate", ctx).dump(), "0.48");
+    EXPECT_EQ(readAt(R"(statics["Tally.wins"])", ctx), 3);
+    EXPECT_TRUE(readAt("store.coins", ctx).is_null());
+    // The caller need only fill the section that the path reads.
+    DumpContext storeOnly;
+    storeOnly.store = ctx.store;
+    EXPECT_EQ(readAt("store.gems", storeOnly), 5);
 }
 
 TEST_F(SceneDump, TimesComeFromTheWorldsClock) {
@@ -203,6 +271,63 @@
     EXPECT_EQ(d["gameTime"].dump(), "2.0");
     EXPECT_EQ(d["realTime"].dump(), "1.0");
     EXPECT_EQ(d["timeScale"], 2);
+    expectReadsMatchDump({"frame", "gameTime", "realTime", "timeScale"});
+}
+
+// Counts how often its fields are asked for, which shows whether a read has visited it.
+class Watched : public Component {
+    LH_COMPONENT(Watched)
+public:
+    int value = 0;
+    int visits = 0;
+    void Describe(Visitor& v) override {
+        ++visits;
+        v.field("value", value);
+    }
+};
+
+// What makes the read of one path cheap: components the path does not name are left alone.
+TEST_F(SceneDump, OnePathVisitsOnlyWhatItNames) {
+    // A registry of its own, so that the class does not stay behind for other tests.
+    ClassRegistry classes;
+    classes.add<Watched>();
+    Watched* first = world_.createObject("First").AddComponent<Watched>();
+    Watched* second = world_.createObject("Second").AddComponent<Watched>();
+    first->value = 7;
+    second->value = 8;
+    world_.awakePending();
+    DumpContext ctx = DumpContext::FromWorld(world_);
+    ctx.classes = &classes;
+
+    first->visits = second->visits = 0;
+    EXPECT_EQ(readAt("counts.Watched", ctx), 2);
+    EXPECT_EQ(readAt("frame", ctx), 0);
+    EXPECT_EQ(first->visits, 0);  // neither a count nor the clock needs any fields
+    EXPECT_EQ(second->visits, 0);
+
+    EXPECT_EQ(readAt("objects.First.Watched.value", ctx), 7);
+    EXPECT_GT(first->visits, 0);
+    EXPECT_EQ(second->visits, 0);
+
+    // The whole document visits both, so the counters do notice a visit.
+    first->visits = second->visits = 0;
+    DumpState(world_, ctx);
+    EXPECT_GT(first->visits, 0);
+    EXPECT_GT(second->visits, 0);
+}
+
+TEST_F(SceneDump, MalformedPathsAreReportedAndNameNoSection) {
+    const DumpContext ctx = DumpContext::FromWorld(world_);
+    for (const char* path : {R"(objects["A)", R"(objects["A")", "counts[", "log[0"}) {
+        std::string error;
+        DumpAt(world_, ctx, path, error);
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(DumpSectionOf(path), "") << path;
+    }
+    EXPECT_EQ(DumpSectionOf(""), "");  // the whole document
+    EXPECT_EQ(DumpSectionOf("frame"), "frame");
+    EXPECT_EQ(DumpSectionOf(R"(objects["A/B"].x)"), "objects");
+    EXPECT_EQ(DumpSectionOf("analytics[-1].name"), "analytics");
 }
 
 TEST(FloatJson, ShortestTextThatReadsBackTheSameFloat) {
